A scaled or turned shape loses its last row when that row falls exactly on the top row of the clip rectangle, so nothing of it appears. That row should be drawn as it is when the shape is not cut off there.

FirstEdge picks the edge on which each chain enters the clip. It passes over any downward edge that starts above row 0 and ends at or above it, because `above` tests `q[to].y <= 0`. For an edge ending on row 0 in the middle of a chain this is right: the vertex row belongs to the next edge, which starts there. At the foot of the quadrilateral, though, no further edge goes down. When the lowest vertex lies on row 0, every downward edge counts as above, both searches fail, and DrawQuad returns with row 0 blank.

Take corners with y values -4, -4, 0, 0. The edge from -4 to 0 goes down, but `above` is true, so it is skipped; the remaining edges are horizontal or go up, and FirstEdge returns false. If `above` also requires `q[to].y < bottom`, then with `bottom` equal to 0 the test 0 < 0 fails and the edge is kept. `rows` starts as 0 - (-4) = 4, and once the 4 rows above the clip are discounted, one row is left to draw, with each chain at the end of its edge. For a chain running -4, 0, 6, `bottom` is 6, so the edge ending on 0 is still passed over and the one from 0 to 6 is chosen as today.

I prefer handing `bottom` to FirstEdge over loosening `<= 0` to `< 0`. The looser test would also keep the upper edge in the -4, 0, 6 case, leaving it with no rows while more rows follow, and the stepping code probably does not expect that. A separate branch in DrawQuad for this one row would repeat the edge set-up. The code that skips the rows above the clip should need no change, since advancing an edge by its full height puts it on its lower vertex; I still have to check that the row loop stops before stepping such an edge again.

A test should draw a scaled shape on an open canvas, then through a view whose top is the shape's last row, and expect that row to match. A turned shape that ends in a point is worth adding, because both chains then meet at one vertex. Callers draw map marks and icons this way, so the only difference they get is the missing row.

@@ -48,15 +48,17 @@
   e->v += e->dv * rows;
 }
 
-// The first edge of a chain from the top vertex that goes down and does not
-// lie wholly above row 0; false when there is none. step is 1 (forwards, the
-// right chain) or 3 (backwards, the left chain).
-bool FirstEdge(Edge* e, const Vertex* q, int32_t top, int32_t step) {
+// The first edge of a chain from the top vertex that goes down and is needed
+// from row 0 on; false when there is none. An edge that ends on row 0 leaves
+// that row to the next edge, unless it ends on `bottom`, the quadrilateral's
+// last row, where no other edge goes on down. step is 1 (forwards, the right
+// chain) or 3 (backwards, the left chain).
+bool FirstEdge(Edge* e, const Vertex* q, int32_t top, int32_t step, int64_t bottom) {
   int32_t from = top;
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t to = (from + step) % 4;
     const bool down = q[to].y > q[from].y;
-    const bool above = q[from].y < 0 && q[to].y <= 0;
+    const bool above = q[from].y < 0 && q[to].y <= 0 && q[to].y < bottom;
     if (down && !above) {
       StartEdge(e, q, from, to);
       return true;
@@ -127,7 +129,9 @@
   const int64_t topRow = q[top].y;
   if (topRow == bottom) return;
   Edge left, right;
-  if (!FirstEdge(&left, q, top, 3) || !FirstEdge(&right, q, top, 1)) return;
+  // With bottom on row 0 both chains give their last edge, and only its end
+  // row is drawn.
+  if (!FirstEdge(&left, q, top, 3, bottom) || !FirstEdge(&right, q, top, 1, bottom)) return;
   int64_t rows = std::min(bottom, yb) - topRow;
   int64_t row = topRow;
   if (topRow < 0) {
